When `win_close_matching` is asked to close a window by number and no window of that kind on that device has the number, the user gets "Window not found" and nothing more. With several windows open, the user then has to work out which number was meant before trying again.

In that case, the session should also show the numbers that windows of the kind do have on that device, lowest first and in the `winN` form that the commands accept. The error itself stays as it is. If no window of the kind is open there, or no number was given, there is nothing extra to show.

`win_close_matching` takes a snapshot of the open windows, closes those that fit the kind, the device and the number, and reports "Window not found" if none did. The walk passes over every window whose number differs from the one requested and keeps nothing about it. By the time the error is reported, the function has seen exactly the windows the user might have meant, but it says nothing about them.

This matters only when a number was given. A negative number puts no limit on the match, so a miss then means that no window of the kind exists on the device, and the error already says everything. With a number of 0 or more, a miss can mean two things: nothing of the kind is open, or something is open under another number. Only the second case has anything to add, so the extra line depends on `number >= 0` and on at least one number being found.

Take list windows 1 and 3 open, and a call for `WIN_LIST` with number 2. At present both windows fail the number test, `found` stays false, and the user sees only "Window not found". With the change, the session first gets "Open list windows: win1 win3", and then the same error follows. If no list window is open, the first search for a number gives 0, no line is printed, and the result is today's error alone.

I considered putting the numbers into the error text itself. That would change a fixed message that other code or tests may compare, and `fe_report_error` probably shows it as a notice, which is a poor place for a list of variable length. A separate session line leaves the message intact and stays on screen while the user types the next command. The numbers are written as `win1` and not as a bare 1, because `winN` is the form the operand takes on the command line.

The line goes through `fe_print` with `no_cmd_log` set to 1. The contract of `fe_print` is that only command lines may reach the command log, since that log replays as a command file, and this line is an answer and not a command. It is printed before `fe_report_error`, so that it is already in the session if the notice waits for the user. It is also printed before `win_snapshot_free`, because it reads the same snapshot that the closing walk used.

The snapshot lists the newest window first, so printing in walk order could give "win3 win1", which is harder to read. Sorting would normally mean collecting the numbers in a vector, but an allocation that fails between taking and freeing the snapshot would leave the snapshot behind. Instead I look repeatedly for the lowest number above the last one printed. That walks the snapshot once per number, which is cheap for the windows one user has open. It also prints a number only once when `FE_EVERY_DEVICE` is passed and two devices each have a window with that number. Window numbers start from 1, so 0 can serve both as the starting value and as the "none left" result.

The text is built in a fixed buffer of 256 characters for the same reason. Before each number is added, the code checks that the used length is no more than 20 below the buffer size. A space, `win` and the largest positive `int` take 14 characters, so a number always fits after that check. When the check fails, the line ends in " ..." and the loop stops, and that ending fits as well. Nobody is likely to have that many windows open, but a cut in the middle of a number would name a wrong window.

The list must use the same kind and device rule as the closing walk, otherwise it could offer a number that the next attempt refuses. I therefore move that condition into a small helper, `win_fits`, and let both walks call it. For example, if device 0 has memory window 1 and device 1 has memory window 2, asking for number 2 on device 0 should offer only `win1`. The liveness check also stays in the new walk, before anything is read through the record, as the existing loop does.

The line names the kind for list, memory, register and watch windows, which are the kinds whose commands take a window number. Any other kind gets the plain "Open windows:" wording, so a future caller still gets a correct sentence. The register window's off action hands its number to `listwin_close_all`; whether that ends in `win_close_matching` still has to be checked, and it gains the line only if it does.

A test should open list windows 1 and 3, ask for number 2, and expect the line with both numbers in ascending order, the unchanged error, and both windows still open. It should also pin down the quiet cases: a number with no window of the kind open, and a negative number with none open, which both give the error alone. A successful close by number should print nothing. A case with two devices would confirm that a number from the other device is not offered.

@@ -1,7 +1,9 @@
 // The thirteen window commands: their command-table records (syntax and
 // help pages), the table that adds them to the configuration's commands,
 // and what the window files share: the plain recogniser, the window-number
-// operand, and the frame of a window whose contents come later.
+// operand, the closing of windows by kind, device and number (which names
+// the open numbers when the one asked for is missing), and the frame of a
+// window whose contents come later.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -219,6 +221,56 @@
 // The busy callback of the windows that only go insensitive.
 void win_busy_insensitive(kit::dialog* d, int busy) { d->set_sensitive(!busy); }
 
+namespace {
+
+// Whether a window is of the kind and on the device (FE_EVERY_DEVICE: on any).
+bool win_fits(const view_window* w, int kind, int device) {
+  return w->kind == kind && (device == FE_EVERY_DEVICE || w->device == device);
+}
+
+// The lowest number above last that an open window of the kind has on the device. Numbers start
+// from 1, so 0 as last asks for the first one, and a result of 0 means that there is no more.
+int win_number_after(const win_snap* snap, int kind, int device, int last) {
+  int next = 0;
+  for (const win_snap* s = snap; s; s = s->next) {
+    if (!s->live() || !win_fits(s->rec, kind, device)) continue;
+    int n = s->rec->number;
+    if (n > last && (!next || n < next)) next = n;
+  }
+  return next;
+}
+
+// The word, with its blank, for the kinds whose commands take a window number.
+const char* win_kind_word(int kind) {
+  switch (kind) {
+    case WIN_LIST: return "list ";
+    case WIN_MEMORY: return "memory ";
+    case WIN_REGISTER: return "register ";
+    case WIN_WATCH: return "watch ";
+    default: return "";
+  }
+}
+
+// Shows in the session which numbers the open windows of the kind have on the device, as in
+// "Open list windows: win1 win3"; nothing when none is open.
+void win_say_open_numbers(const win_snap* snap, int kind, int device) {
+  int n = win_number_after(snap, kind, device, 0);
+  if (!n) return;
+  char text[256];
+  int used = snprintf(text, sizeof text, "Open %swindows:", win_kind_word(kind));
+  for (; n; n = win_number_after(snap, kind, device, n)) {
+    // The 20 characters kept free hold any one number, or the mark of a list cut short.
+    if (used > int(sizeof text) - 20) {
+      snprintf(text + used, sizeof text - size_t(used), " ...");
+      break;
+    }
+    used += snprintf(text + used, sizeof text - size_t(used), " win%d", n);
+  }
+  fe_print(text, 1);
+}
+
+}  // namespace
+
 void win_close_matching(int kind, int device, int number) {
   bool found = false;
   // The walk uses a snapshot because closing a window can change the set of open windows under the
@@ -230,7 +282,7 @@
     // An earlier close in this loop may have taken this window away as well. live() is then null,
     // and the entry is passed over before anything is read through w.
     if (!d) continue;
-    if (w->kind != kind || (device != FE_EVERY_DEVICE && w->device != device)) continue;
+    if (!win_fits(w, kind, device)) continue;
     // A negative number puts no limit on the match, so -1 closes each window of the kind on the
     // device, while 3 closes window 3 alone.
     if (number >= 0 && w->number != number) continue;
@@ -242,6 +294,9 @@
     else
       d->destroy();
   }
+  // A number that missed may be a slip for one that is open. The line comes before the error, so
+  // that it already stands in the session when the error is shown.
+  if (!found && number >= 0) win_say_open_numbers(snap, kind, device);
   win_snapshot_free(snap);
   // Reported once after the whole walk, and only if no window fitted the kind, device and number.
   if (!found) fe_report_error("Window not found");
